Two of the live delivery tests manage the callback recorder's shared state by hand: one empties the recorded packets, thread ids and call counts field by field between data types, and the other sets the flag that frees a blocked callback and signals it. Both must remember the recorder's mutex. Resetting and releasing should be the recorder's own job, with unchanged test behaviour, so that these steps stay correct as it grows.

Sink is what the callbacks write into, and it has its own mutex, condition variable and counters. It already offers data_copy(), which takes the mutex before it hands out the recorded packets. Two tests do not get the same help for changing its state. The loop over data types opens a block, locks sink_.mutex, clears data, status, data_tids and status_tids, and sets data_calls and status_calls to zero. The slow-callback test locks the same mutex, sets release to true and calls notify_all() on cond.

Both blocks are correct today, but each spells out knowledge that belongs to Sink. If Sink gains another recorded field, nothing near its declaration reminds anyone that a loop far away in a test has to clear it too, and the second data type would then start with leftovers from the first. The release step has a similar weakness: setting release without the notify, or without the mutex, could leave the callback waiting. I want both operations to be member functions next to data_copy(), where the lock is already handled in the same way.

The alternative for the loop is a fresh Sink for each data type. However, sink_ is a fixture member, and open() probably passes its address as the callback context, so that would mean reworking the fixture for one test. Assigning a new Sink over the old one is not possible either, because a mutex and atomics cannot be assigned. A clear_calls() that empties the vectors and zeroes the two counters fits better. It leaves block, blocked and release alone, since the present block does not touch them, and the comment on it says so. For the other step I choose the name release_callback(), because release is already the flag's name.

Take a pass of the loop that finds six entries in data and data_calls at 6. The present block leaves data empty and data_calls at 0 before open() runs, and clear_calls() gives the same result under the same lock. In the slow-callback test, suppose dropped is 25: logs is then 3, and the count of drop messages is checked while the callback is still held. Only after that check does release become true, both now and with release_callback(), and the notification is still sent with the mutex held. The order matters, because a callback released before the check could let the queue move while the test is still looking at it.

Neither function may be called by a thread that already holds the mutex, because std::mutex is not recursive. Both calls stand at places where the test holds no lock of its own: the loop calls clear_calls() right after clear_log(), and the other test calls release_callback() right after the EXPECT_EQ on the log count. No expectation changes, so the existing checks are the right ones to pin this down. The loop still depends on counts that start at zero, and the wait for delivered calls still succeeds only if the blocked callback wakes up.

@@ -61,6 +61,24 @@
   std::atomic<uint64_t> data_calls{0};
   std::atomic<uint64_t> status_calls{0};
   bool block = false, blocked = false, release = false;
+
+  // Forgets the calls recorded so far; the blocking flags stay as they are.
+  void clear_calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    data.clear();
+    status.clear();
+    data_tids.clear();
+    status_tids.clear();
+    data_calls = 0;
+    status_calls = 0;
+  }
+
+  // Lets a blocked data callback return.
+  void release_callback() {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    cond.notify_all();
+  }
 
   std::vector<Bytes> data_copy() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -291,15 +309,7 @@
   for (int data_type : {0, 2, 3}) {
     SCOPED_TRACE(data_type);
     clear_log();
-    {
-      std::lock_guard<std::mutex> lock(sink_.mutex);
-      sink_.data.clear();
-      sink_.status.clear();
-      sink_.data_tids.clear();
-      sink_.status_tids.clear();
-      sink_.data_calls = 0;
-      sink_.status_calls = 0;
-    }
+    sink_.clear_calls();
     open(data_type, true);
     start();
     UdpScript script;
@@ -401,11 +411,7 @@
   // The 1st, 11th, 21st, ... drop is logged.
   const int logs = dropped == 0 ? 0 : static_cast<int>((dropped - 1) / 10 + 1);
   EXPECT_EQ(count_logged(4, "drop data in deliver stage."), logs);
-  {
-    std::lock_guard<std::mutex> lock(sink_.mutex);
-    sink_.release = true;
-    sink_.cond.notify_all();
-  }
+  sink_.release_callback();
   const uint64_t delivered = 1 + received - dropped;
   ASSERT_TRUE(wait_until([&] { return sink_.data_calls.load() >= delivered; }, 30));
   const std::vector<Bytes> got = sink_.data_copy();
